When the record permission callback never arrives, the audio session test helper `askPermission` notes a failed expectation after five seconds and then blocks forever, so the whole test run hangs instead of reporting a failure. A missing answer should fail the test once the five seconds are over and let the run go on. An answer that arrives later must do no harm.

`askPermission` looks as if it has a five-second limit, but it does not. `EXPECT_EQ` on `future.wait_for(...)` is a non-fatal check: it records a failure and execution continues to `return future.get()`. `get()` has no time limit, so if the callback never runs, the test blocks there for good. The recorded failure is then followed by a hang, and whoever runs the suite probably has to kill the process.

Simply returning on timeout would be wrong with the present lambda. It captures by reference with `[&]`, and `answer` is a local `std::promise`. Today the unbounded `get()` is what keeps that local alive until an answer exists. With an early return, a late callback would call `set_value` on a promise in a dead stack frame. Even on the normal path the ownership is fragile: `get()` can return while the callback thread is still finishing `set_value`, and the promise is then destroyed under it. So I put the promise in a `std::shared_ptr` and let the callback hold its own copy. Moving the promise into the lambda is no alternative, because `requestRecordPermission` takes a `std::function`, which needs a copyable callable.

A late callback should also not depend on the application object, so I read the main thread from `QCoreApplication::instance()` before making the request and capture that pointer by value. The callback then only compares it with `QThread::currentThread()`. I also take the future before the request, so everything the wait needs exists before another thread is involved. The helper keeps its own copy of the shared pointer as well. If the session dropped the callback without calling it, the promise would therefore stay alive, and the result would be the same timeout failure instead of a broken-promise exception from `get()`.

On timeout the helper has to return something. `ASSERT_EQ` is not usable here, because it returns without a value and the function returns a pair. I use `ADD_FAILURE` and return `{false, false}`. A caller that expects a refusal would be satisfied by that `false`, but the recorded failure still fails the test, so a missing answer cannot pass as a denial. The comment should say so. An optional result would be more explicit, but every caller would have to unpack it for a case that is already reported.

Take a callback that answers `true` from another thread after six seconds. The present lines record a failure at five seconds, keep blocking, and return `{true, true}` at six. The new lines record the failure and return `{false, false}` at five seconds, and the later `set_value` writes to a promise that the callback still owns. If the callback never comes, the present lines never return, while the new ones give the same result at five seconds. A prompt answer of `true` from another thread gives `{true, true}` both ways, so existing expectations hold. Provoking the timeout on purpose would need a session that withholds its answer, so I add no case for it.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 
 using namespace media;
 
@@ -30,18 +32,24 @@
     void SetUp() override { session.reset(); }
     void TearDown() override { session.reset(); }
 
-    // Answer and thread of a permission request.
+    // Answer and thread of a permission request. When no answer comes within five seconds the
+    // test is marked as failed and {false, false} is returned, so the caller never hangs.
     std::pair<bool, bool> askPermission()
     {
         // Holds the granted flag and whether the callback ran on a thread other than the
-        // application's main thread; the lambda captures it by reference, so it lives only while
-        // askPermission runs.
-        std::promise<std::pair<bool, bool>> answer;
-        session.requestRecordPermission([&](bool granted) {
-            answer.set_value({granted, QThread::currentThread() != QCoreApplication::instance()->thread()});
+        // application's main thread. The callback shares ownership, so an answer that arrives
+        // after askPermission has given up still finds a live promise.
+        const auto answer = std::make_shared<std::promise<std::pair<bool, bool>>>();
+        auto future = answer->get_future();
+        // Read up front: a late callback must not depend on the application object.
+        const QThread *const mainThread = QCoreApplication::instance()->thread();
+        session.requestRecordPermission([answer, mainThread](bool granted) {
+            answer->set_value({granted, QThread::currentThread() != mainThread});
         });
-        auto future = answer.get_future();
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            ADD_FAILURE() << "The record permission request was not answered within five seconds.";
+            return {false, false};
+        }
         return future.get();
     }
 };
